When a write breaks a constraint, the station shows the engine's English sentence whatever its language is, although other common engine failures are translated. Operators on Simplified or Traditional Chinese stations should read in their own language whether a value is duplicated, a required value is missing, a related record is the problem or a check fails, and still see the table and column names the engine gives. A bare "constraint failed", or a constraint failure without text, should get a general reason. English stations keep the engine's text when there is one. Constraint messages in any other wording must stay as they are.

The switch in EngineReason has no case for SQLITE_CONSTRAINT, so that code reaches default and strText comes back unchanged in every language. The connection class passes its last error code, last error text and language kind to this function, so a Chinese station probably shows the operator an English sentence for something as ordinary as a duplicate key. The codes beside it, such as SQLITE_NOMEM and SQLITE_AUTH, already go through In and come out translated.

The simplest answer would be one more FixedText and one more line calling In, as for SQLITE_NOMEM. I reject that because In replaces the whole text for languages 1 and 3. For a memory failure nothing is lost, but a constraint message carries the table and column, and these tell the operator which entry to correct. One general sentence would also merge a duplicate, an empty required value and a missing related record, which need different corrections. It would be translated, yet less useful than the English it replaces.

So I need to know which constraint failed, and there are two sources: the extended result code and the text. Extended codes only arrive if the connection asks for them, which I would have to check elsewhere. The engine's text names the kind either way: it starts with "UNIQUE constraint failed", "NOT NULL constraint failed", "FOREIGN KEY constraint failed" or "CHECK constraint failed", and usually continues with a colon and the names. A primary key violation uses the UNIQUE wording as well, so it needs no separate entry. Going by the text gives the same answer with a primary or an extended code, provided the switch reduces extended codes to the primary one, as it probably does.

The FixedText entries suit this well, because their English line can be the engine's own wording. I give each of the four kinds an entry whose en member is exactly the opening the engine writes, plus a general entry with "constraint failed". The same string then serves as the English text and as the prefix to compare against, so the two cannot drift apart. This does make the en member of these five entries significant, so a comment beside them has to say that it must not be reworded.

ConstraintReason compares the text with each prefix and, on a match, returns the translated line followed by whatever came after the prefix. Take the text "UNIQUE constraint failed: Stock.Code" with code 19, which is SQLITE_CONSTRAINT, in language 1. At present the result is that same English sentence. With the new case it is "已存在相同的数据，不能重复: Stock.Code". In language 3 it is "已存在相同的資料，不能重複: Stock.Code", and in language 2 it remains the engine's sentence. I keep the remainder exactly as it stands, including its colon, instead of parsing the names out, because the engine may list several columns or name an index there.

Some constraint failures do not use these openings. A trigger can raise one with a message written by whoever designed the database, and that message may already be in the right language and say more than any fixed line. For such a text no prefix matches and the original is returned, exactly as today. For the same reason I compare only at the start of the text: a search anywhere inside it could replace part of a sentence that merely mentions a constraint.

Two inputs lead to the general entry. The engine's generic description of the code is the bare "constraint failed", which matches the fifth prefix and leaves no remainder, so language 1 gets "数据不符合数据库的约束". An empty text is handed to In with the same entry. Today an empty text with this code comes back empty, and afterwards it gives the general line, which in language 2 is "constraint failed". That is a visible change in English too, but it is the rule In already applies to the other codes: English keeps the original only when it is not empty.

The order of the five prefixes does not matter, because none of them is the beginning of another: the general one starts with "constraint", while the others start with the kind. The loop runs over a braced list of pointers, so I include the standard header for it directly. The comment at the top says that each common code maps to one FixedText. That stops being true for this code, so the comment needs to state the exception and why the text decides.

A test should pin each of the four kinds in languages 1 and 3 with names after the colon, and the foreign key text without any names. It should also cover the bare "constraint failed", an empty text in all three languages, and a non-empty English text returned untouched. The most important negative case is a trigger's own message with SQLITE_CONSTRAINT in language 1, which must come back character for character. If any code elsewhere recognises a duplicate by searching the returned reason for English words, it would have to use the code or the raw engine text instead, and that is worth checking.

@@ -3,11 +3,14 @@
  * common code maps to one three-language FixedText, and several codes share a text. The local In
  * chooses the language, but English keeps the caller's own text whenever it is not empty. A code
  * outside the switch returns the caller's text unchanged in every language, so the table only
- * improves the common cases.
+ * improves the common cases. SQLITE_CONSTRAINT is the exception to one text per code: the engine's
+ * text tells which kind of constraint failed and on which columns, so ConstraintReason translates
+ * the kind and keeps the names.
  */
 #include "database/EngineReason.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -36,6 +39,19 @@
                           QStringLiteral("資料夾不存在")};
 const FixedText kReadOnlyFs{QStringLiteral("磁盘为只读"), QStringLiteral("read-only file system"), QStringLiteral("磁碟為唯讀")};
 
+// The kinds of a constraint failure. The English line of each is the exact start of the engine's
+// own text, and ConstraintReason finds the kind by it, so it must not be reworded.
+const FixedText kDuplicate{QStringLiteral("已存在相同的数据，不能重复"), QStringLiteral("UNIQUE constraint failed"),
+                           QStringLiteral("已存在相同的資料，不能重複")};
+const FixedText kMissingValue{QStringLiteral("必填的数据为空"), QStringLiteral("NOT NULL constraint failed"),
+                              QStringLiteral("必填的資料為空")};
+const FixedText kRelated{QStringLiteral("关联的数据不存在或仍在使用"), QStringLiteral("FOREIGN KEY constraint failed"),
+                         QStringLiteral("關聯的資料不存在或仍在使用")};
+const FixedText kCheck{QStringLiteral("数据不符合检查规则"), QStringLiteral("CHECK constraint failed"),
+                       QStringLiteral("資料不符合檢查規則")};
+const FixedText kConstraint{QStringLiteral("数据不符合数据库的约束"), QStringLiteral("constraint failed"),
+                            QStringLiteral("資料不符合資料庫的約束")};
+
 // English keeps the original text, which may say more.
 QString In(const FixedText& text, const QString& original, int nLanguageKind)
 {
@@ -43,6 +59,25 @@
     // Language 2 with an empty text falls back to the table's English line. Languages 1 and 3
     // always take the table line.
     return nLanguageKind == 2 && !original.isEmpty() ? original : text.In(nLanguageKind);
+}
+
+// The reason of a constraint failure: the kind in the station's language, then the rest of the
+// engine's text, which names the table and the columns.
+QString ConstraintReason(const QString& original, int nLanguageKind)
+{
+    // An empty text names no kind, and English keeps the engine's text, as for any other code.
+    if (original.isEmpty() || nLanguageKind == 2) {
+        return In(kConstraint, original, nLanguageKind);
+    }
+    // For example, "UNIQUE constraint failed: Stock.Code" keeps ": Stock.Code" after the
+    // translated line. No English line here is the start of another, so the order is free.
+    for (const FixedText* text : {&kDuplicate, &kMissingValue, &kRelated, &kCheck, &kConstraint}) {
+        if (original.startsWith(text->en)) {
+            return text->In(nLanguageKind) + original.mid(text->en.size());
+        }
+    }
+    // Any other wording, such as a trigger's own message, says more than a general line would.
+    return original;
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return In(kDenied, strText, nLanguageKind);
     case SQLITE_NOMEM: return In(kNoMem, strText, nLanguageKind);
+    case SQLITE_CONSTRAINT: return ConstraintReason(strText, nLanguageKind);
     default: return strText;
     }
 }
